The row cell's tests claim that their log shows which button calls are held back, but a play call that reaches the delegate leaves no trace in it. The log would therefore look the same whether the cell asked first or not. The tests should notice an unasked play call, and should show that delete, play and export are each forwarded when that call alone is answered, while the other two are held back. They should also show that a cell handed out again for another row reports and forwards its new row, because a stale row would delete the wrong entry.

The weak point is the delegate double. The comment above AnsweringRows says that it leaves play alone, "so the log shows both what is forwarded and what is held back". The class overrides the delete and export calls, and each override pushes a string into calls. It has no override for the play call and no override for the play answer, so the second half of that comment is not true for play.

In DJSB_TableViewCellDelegate, the play call has an empty body by default and its answer is false by default. If the cell skipped the question and forwarded play anyway, the call would land in that empty body and calls would not change. A check on the log passes equally for a cell that asks and for a cell that does not, so it says nothing about the question.

The first step is therefore to let the double record play as well, in the same form as the other two. With that override in place, an unasked play for row 2 adds "play 2" to calls, where today it adds nothing. A cell that does ask still leaves the log alone, because the double keeps refusing play by default. The expectations that rest on the double's present answers should hold unchanged.

The second gap is that both written answers are the constant true. With delete and export always answered together, a cell that checked the delete answer before forwarding export would go unnoticed. I want the three answers to be independent, so they become three plain flags on the double. Their defaults repeat the present behaviour: delete and export are answered, play is not.

I considered a separate delegate class for each combination. That would repeat the logging overrides or need another base class, and the reader would have to compare classes to find the one differing answer. Flags keep the difference inside the test that cares about it. They are public members like calls, which suits a small double in an anonymous namespace.

The new answer test takes the cell of row 1 and goes through the three names, switching on only the matching answer each time. It calls onRowDelete, onRowPlay and onRowExport, expects an empty log before the clock moves, then steps 0.05 s, well past the 0.01 s forward delay that the cell declares. In the play round the log must be exactly "play 1". If the cell confused the answers, the log would be empty or would hold a different name, and the trace would say which round failed.

I call the handlers directly instead of tapping the buttons. The subject here is the decision to forward, and all three handlers are public. A tap on the play button would also depend on which control event UXRowButton uses, which I would still have to check. Direct calls also mean that the test does not have to show a button that a row keeps hidden.

The other uncovered behaviour is reuse. The cell's declaration promises that initOrReuseForTableViewForIndexPath sets the table and the row each time, for a free cell as well as for a new one. The forwarding test starts from a freshly loaded table and reads row 2 from a cell that has probably just been made for row 2. If the row were set only when a cell is made, that check would still pass, while a recycled cell in a scrolled list would name an old row to its delegate.

Reloading the same three rows is a poor way to provoke this, because the outcome depends on the order in which the table hands its free cells out. If each cell happened to return to its old row, a stale index would stay hidden. I avoid the question by making the row count a member of Rows, which still starts at 3. The test sets it to 0 and reloads, so the table has no row to show and its three cells become free.

The test then asks for a cell for row 7 directly. None of the three cells has had row 7, since they were made for rows 0, 1 and 2, so a stale index must show whichever free cell comes back. The returned cell has to be one of those that were visible before, otherwise the test would only be looking at a new cell. After that, rowIndexPath().row must be 7, rowTableView() must be the table, and onRowDelete must log "delete 7" after the step. A cell that kept its first row would log "delete 0", "delete 1" or "delete 2" instead.

Three tests now need a loaded table in the window, so the set-up moves into one helper, tableShowing, which takes the rig and the rows. It does what the forwarding test does today, in the same order: the data source, the delegate, the subview, then the reload, with the same 320 by 300 frame. The table holds its data source and delegate weakly, so each test has to keep its own rows pointer alive. The helper takes a shared pointer to Rows, and AnsweringRows converts to it. The object keeps its dynamic type, so the cell can still find the button calls on it.

The comment on AnsweringRows has to change with the class, since it would otherwise still describe fixed answers. The search among the earlier cells uses std::find, so the file needs the algorithm header. The end of the forwarding test, where a plain Rows delegate takes over and the old log must stay at two calls, remains as it is. These are changes to the tests alone, and they expect only what the cell's declaration already promises.

@@ -6,6 +6,8 @@
 #include "widgets/buttons/UXSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using library_test::LibraryRig;
 using namespace platform::ui;
@@ -16,7 +18,8 @@
 // hidden, so the ones to be tapped are shown here.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
+    int rowCount = 3;
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath p) override {
         auto cell = DJSB_TableViewCell::initOrReuseForTableViewForIndexPath(t, p);
         cell->textLabel()->setText("Row " + std::to_string(p.row));
@@ -27,8 +30,9 @@
     }
 };
 
-// The same rows with the button calls added. It says it answers delete and export but leaves play
-// alone, so the log shows both what is forwarded and what is held back.
+// The same rows with the button calls added. Every call that arrives is logged, answered or not, so
+// one forwarded without asking shows in the log. Unless a test says otherwise, delete and export are
+// answered and play is not.
 class AnsweringRows : public Rows, public DJSB_TableViewCellDelegate {
 public:
     void tableViewDeleteIndexPath(TableView&, IndexPath p) override {
@@ -37,10 +41,25 @@
     void tableViewExportIndexPath(TableView&, IndexPath p) override {
         calls.push_back("export " + std::to_string(p.row));
     }
-    bool answersTableViewDeleteIndexPath() const override { return true; }
-    bool answersTableViewExportIndexPath() const override { return true; }
+    void tableViewPlayIndexPath(TableView&, IndexPath p) override {
+        calls.push_back("play " + std::to_string(p.row));
+    }
+    bool answersTableViewDeleteIndexPath() const override { return answersDelete; }
+    bool answersTableViewPlayIndexPath() const override { return answersPlay; }
+    bool answersTableViewExportIndexPath() const override { return answersExport; }
+    bool answersDelete = true, answersPlay = false, answersExport = true;
     std::vector<std::string> calls;
 };
+
+// A loaded table in the rig's window. It does not own the rows: the test keeps them.
+std::shared_ptr<TableView> tableShowing(LibraryRig& rig, std::shared_ptr<Rows> const& rows) {
+    auto table = std::make_shared<TableView>(Rect{0, 40, 320, 300});
+    table->setDataSource(std::static_pointer_cast<TableViewDataSource>(rows));
+    table->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(rows));
+    rig.shell.main().view()->addSubview(table);
+    table->reloadData();
+    return table;
+}
 
 }  // namespace
 
@@ -76,12 +95,8 @@
 // delay. The table has to be in the window and loaded before its cell can be tapped.
 TEST(DJSB_TableViewCell, AButtonForwardsOnceAHundredthLaterOnlyToADelegateThatAnswers) {
     LibraryRig rig;
-    auto table = std::make_shared<TableView>(Rect{0, 40, 320, 300});
     auto rows = std::make_shared<AnsweringRows>();
-    table->setDataSource(std::static_pointer_cast<TableViewDataSource>(rows));
-    table->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(rows));
-    rig.shell.main().view()->addSubview(table);
-    table->reloadData();
+    auto table = tableShowing(rig, rows);
     auto cell = std::dynamic_pointer_cast<DJSB_TableViewCell>(table->cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->rowIndexPath().row, 2);
@@ -111,3 +126,47 @@
     rig.step(0.05);
     EXPECT_EQ(rows->calls.size(), 2u);
 }
+
+// Each call is held to its own answer: all three are made while one is answered, and that one alone
+// may reach the log. The handlers are called directly, as some of the buttons are hidden.
+TEST(DJSB_TableViewCell, EachCallIsForwardedOnItsOwnAnswer) {
+    LibraryRig rig;
+    auto rows = std::make_shared<AnsweringRows>();
+    auto table = tableShowing(rig, rows);
+    auto cell = std::dynamic_pointer_cast<DJSB_TableViewCell>(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(cell);
+    for (std::string only : {"delete", "play", "export"}) {
+        SCOPED_TRACE(only);
+        rows->answersDelete = only == "delete";
+        rows->answersPlay = only == "play";
+        rows->answersExport = only == "export";
+        rows->calls.clear();
+        cell->onRowDelete();
+        cell->onRowPlay();
+        cell->onRowExport();
+        EXPECT_TRUE(rows->calls.empty());
+        rig.step(0.05);
+        EXPECT_EQ(rows->calls, std::vector<std::string>{only + " 1"});
+    }
+}
+
+// None of the table's cells has had row 7, so a row kept from a cell's first use would show, both on
+// the cell and in what it forwards.
+TEST(DJSB_TableViewCell, AReusedCellTakesItsNewRow) {
+    LibraryRig rig;
+    auto rows = std::make_shared<AnsweringRows>();
+    auto table = tableShowing(rig, rows);
+    auto const before = table->visibleCells();
+    ASSERT_EQ(before.size(), 3u);
+    // With no rows to show, the three cells wait in the table for reuse.
+    rows->rowCount = 0;
+    table->reloadData();
+    auto cell = DJSB_TableViewCell::initOrReuseForTableViewForIndexPath(*table, {0, 7});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(std::find(before.begin(), before.end(), cell) != before.end());
+    EXPECT_EQ(cell->rowIndexPath().row, 7);
+    EXPECT_EQ(cell->rowTableView(), table);
+    cell->onRowDelete();
+    rig.step(0.05);
+    EXPECT_EQ(rows->calls, std::vector<std::string>{"delete 7"});
+}
